Help texts are printed exactly as they were registered, so a program that wants its help to name a default has to type that value a second time, and the two can drift apart unnoticed. As in Python's argparse, a help text should be able to contain `%(default)s`, `%(const)s`, `%(dest)s`, `%(metavar)s` and `%(prog)s`, and the help output should show the real values there, written as Python would write them. A doubled percent sign in front of such a placeholder should print the placeholder itself. Other text, including lone percent signs and unknown names, must come out as it does today.

The help text of an argument is stored in its `Action` and reaches the output through one expression in `format_help`, where `format_action` passes `a.help` straight to `wrap`. Nothing looks inside the text. Whatever the program registered is what the user reads, apart from the white space that `wrap` collapses and the line breaks that it chooses.

That makes defaults awkward to document. The `Action` already holds `default_value` and `const_value`, but a help text cannot refer to them, so the author writes the number into the sentence by hand. When the default changes later, the sentence stays behind and nothing fails. The program name has the same problem, because it probably comes from `argv[0]` in most programs and so cannot be known when the help text is written.

The file says at its top that it follows Python's argparse, and argparse solves this with placeholders such as `%(default)s`. I adopt that notation, because someone who knows the model will try it first. I support five names: `default`, `const`, `dest`, `metavar` and `prog`. The first four can be read directly from the `Action`, and the last one is the parser's `prog_`.

One alternative is to append "(default: ...)" to every help text automatically. That would change the output of every program using this parser, and it reads badly for flags and for arguments without a default. Another is to expand the text in `add_argument` and store the result. I prefer to expand while formatting: the stored text stays what the caller gave, and the substitution sits next to its only consumer.

The expansion has to happen before `wrap`, not after it. `wrap` counts characters to decide where lines end, so a placeholder replaced afterwards would leave lines too long or too short. If it runs first, a long list default is broken across lines like any other words. This also means that `wrap` treats white space inside a default like other white space in the help text, which is acceptable for running text.

Take an option `--depth` with the integer default 10 and the help text "search depth (default: %(default)s)". Today `wrap` receives that string unchanged, and the user sees the literal `%(default)s`. With the new function, the search for `%(` stops at index 23 and the search for `)s` stops at index 32, so the name between them is "default". The output gets "search depth (default: ", then "10", and finally the remaining ")", which gives "search depth (default: 10)".

The values need a textual form, and I take Python's `str()` as the rule. A missing value becomes None, a flag becomes True or False, an integer is written in decimal, and a text appears without quotes. A list is put in brackets, and its texts are quoted with `quoted_repr`, which the parser already provides for error messages. A default list holding src and it's therefore prints as ['src', "it's"], because a text with only single quotes inside is put in double quotes.

Flags work without special handling. `add_argument` replaces an unset default of a `StoreTrue` argument with false and sets its const value to true, so `%(default)s` gives False there, not None. I mention this in the comment beside that assignment, since the value now has a second visible effect. An ordinary option registered without a default does show None, as it would in Python, and the author of the help text can leave the placeholder out.

For `metavar` I return the result of `metavar_of`, not the raw field. The raw field is empty unless the program sets it, and an empty substitution would help nobody. The help text then uses the same word as the help's left column, so an option with the dest max_depth and no metavar gives MAX_DEPTH.

Compatibility decides how strict the expansion is. Help texts that contain a percent sign today are legitimate, and Python's rule that every `%` must be part of a valid format would break them. I replace a placeholder only if its name is one of the five, and everything else passes through. "keep 50% of the lines" has no `%(` at all and is copied whole. "%(depth)s" has an unknown name and also comes out as it went in, without an exception.

An unknown name needs some care, because the text up to the next `)s` may contain a real placeholder. In "%(x %(prog)s" the first opening at index 0 is paired with the only `)s`, and the name "x %(prog" is not known. The function therefore copies only the two characters `%(` and searches again from index 2, where it finds `%(prog)s` and fills it in. If it skipped to the closing part instead, that placeholder would be lost.

Substituted text is never searched again. If a text default itself contains `%(prog)s`, those characters appear in the help as they are, because the function continues in the original help text after the placeholder and writes values only to its output. This rules out endless expansion, and the result does not depend on what a default happens to contain.

There also has to be a way to print a placeholder literally, since these five no longer appear as written. A doubled percent sign does it: "%%(default)s" prints "%(default)s". I limit this to the position directly before a known placeholder. Turning every `%%` into `%`, as Python does, would alter texts such as "100%%", which print both signs today. The price is that a percent sign cannot stand directly before a substituted value, and I accept that because such a text is unlikely and a blank between them avoids it.

A test should register one argument for each kind of default: an integer, a text, a flag, none, a list of texts and a list of integers. It should compare the whole `format_help` text at a fixed column count. Further cases should cover `%(prog)s`, an unknown name, an unclosed `%(`, the doubled percent sign, a default that contains a placeholder, and a default long enough to wrap. The existing tests already compare `format_help` with expected text, and they should pass unchanged as long as no help text there uses one of the five placeholders, which I take to be the case but still have to check.

@@ -7,7 +7,8 @@
  * converted values land in a Namespace that was filled with the defaults first. Failures travel as
  * ArgumentError and a help request as HelpRequested; parse_or_report turns both into output and an
  * exit status. The formatting functions read the same Actions, so arguments must be added before
- * parsing or printing.
+ * parsing or printing. Placeholders such as "%(default)s" in a help text are filled in from the
+ * Action each time the help is formatted.
  */
 #include "platform/argparse.h"
 
@@ -38,6 +39,7 @@
   ArgValue const_value;
   bool required = false;
   std::string metavar;
+  // As registered, with its placeholders; expand_help fills them in.
   std::string help;
 
   bool positional() const { return option_strings.empty(); }
@@ -353,6 +355,73 @@
   return s;
 }
 
+// A value as Python's str() writes it: None, True or False, an integer in decimal, a text without
+// quotes, and a list in brackets with its texts quoted, such as "['a', 'b']" or "[1, 2]".
+std::string value_text(const ArgValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "True" : "False";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  std::vector<std::string> items;
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&value)) {
+    for (const auto& t : *texts) items.push_back(quoted_repr(t));
+  } else if (const auto* numbers = std::get_if<std::vector<std::int64_t>>(&value)) {
+    for (std::int64_t n : *numbers) items.push_back(std::to_string(n));
+  } else {
+    return "None";
+  }
+  return "[" + join(items, ", ") + "]";
+}
+
+// The text that the placeholder "%(name)s" stands for in the help of an action, or nothing when the
+// name is not a known one.
+std::optional<std::string> placeholder_text(const Action& a, const std::string& prog,
+                                            std::string_view name) {
+  if (name == "default") return value_text(a.default_value);
+  if (name == "const") return value_text(a.const_value);
+  if (name == "dest") return a.dest;
+  // The word shown in the left column, so an unset metavar gives the name derived from the dest.
+  if (name == "metavar") return metavar_of(a);
+  if (name == "prog") return prog;
+  return std::nullopt;
+}
+
+// The help text of an action with its placeholders filled in. Unlike Python's % operator this leaves
+// every other percent sign alone, so "50%", "100%%" and "%(unknown)s" come out as written.
+std::string expand_help(const Action& a, const std::string& prog) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string_view text = a.help;
+  std::string out;
+  // Everything before pos has been dealt with. Values go to out only and are not searched again, so
+  // a default that contains "%(prog)s" is shown as it is.
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("%(", pos);
+    if (open == npos) break;
+    const std::size_t close = text.find(")s", open + 2);
+    if (close == npos) break;
+    const auto value = placeholder_text(a, prog, text.substr(open + 2, close - open - 2));
+    if (!value) {
+      // Only the "%(" is passed over, because a known placeholder may begin before this ")s":
+      // "%(x %(prog)s" still gets its program name.
+      out += text.substr(pos, open + 2 - pos);
+      pos = open + 2;
+      continue;
+    }
+    if (open > pos && text[open - 1] == '%') {
+      // "%%(default)s" stands for the placeholder itself: one percent sign is dropped and the rest
+      // is copied.
+      out += text.substr(pos, open - 1 - pos);
+      out += text.substr(open, close + 2 - open);
+    } else {
+      out += text.substr(pos, open - pos);
+      out += *value;
+    }
+    pos = close + 2;
+  }
+  out += text.substr(pos);
+  return out;
+}
+
 // Fills lines greedily like textwrap.wrap; a word longer than a whole line is cut to fill the line.
 std::vector<std::string> wrap(std::string_view text, std::size_t width) {
   std::vector<std::string> chunks;  // words and single blanks, the next one last
@@ -540,7 +609,8 @@
     a->nargs = {Kind::Zero, 0};
     if (spec.action == ArgAction::StoreTrue) {
       a->const_value = true;
-      // An absent flag then reads as false instead of holding no value.
+      // An absent flag then reads as false instead of holding no value, and "%(default)s" in its
+      // help text gives False instead of None.
       if (std::holds_alternative<std::monostate>(a->default_value)) a->default_value = false;
     }
   } else if (spec.nargs.kind == Kind::Zero || (spec.nargs.kind == Kind::Exactly && spec.nargs.count < 1)) {
@@ -908,6 +978,9 @@
   return "usage: " + usage_body(prog_, optionals, positionals, layout_width()) + "\n";
 }
 
+// The usage followed by one section for the positionals and one for the options. A help text may
+// refer to its argument with "%(default)s", "%(const)s", "%(dest)s" and "%(metavar)s", and to the
+// program with "%(prog)s"; "%%(default)s" prints the placeholder itself.
 std::string ArgumentParser::format_help() const {
   const long width = layout_width();
   std::vector<const Action*> optionals;
@@ -933,7 +1006,9 @@
     const std::string indent(kIndent, ' ');
     const std::string help_indent(static_cast<std::size_t>(help_position), ' ');
     if (a.help.empty()) return indent + header + "\n";
-    const std::vector<std::string> help_lines = wrap(a.help, static_cast<std::size_t>(help_width));
+    // Expanded before wrapping, so that the line breaks fit the values and not the placeholders.
+    const std::vector<std::string> help_lines =
+        wrap(expand_help(a, prog_), static_cast<std::size_t>(help_width));
     std::string out;
     if (static_cast<long>(text_length(header)) <= action_width) {
       // The first help line stands beside the invocation.
